Resizing a panel with the mouse loses track of which child controls were hidden. The children disappear while the drag lasts, and afterwards every child control is shown, including one that the program had hidden before the drag began. A field or button that should stay out of sight therefore appears just because the user resized the panel.

After a resize by the mouse, the children that it hid should be visible again. Those already hidden beforehand should stay hidden, however many steps the drag took. The same goes for a child that was added to a visible panel and never shown.

RedrawFast draws the panel cheaply while the user drags its size. It fills the surface with the container's start colour and then calls `hide()` on each child that ForEachChild passes to it. ShowChildControls is the counterpart: it calls `show()` on each child and then `update()` on each child. Neither function asks what state a child was in before the drag.

That is the cause of the problem. Calling `hide()` on a child that is already hidden changes nothing that can be seen, but the later `show()` does not know that and makes the child visible. The pair only restores the earlier state if all children were visible at the start. As soon as the program uses visibility for its own purposes, for example to keep an optional field out of sight, a resize overrides that choice.

Take a panel with child A showing and child B hidden, resized in three steps. Under the present lines each step calls `hide()` on both, and ShowChildControls then calls `show()` on both, so A and B are both visible at the end. With the new lines the first step finds `A.isHidden()` false, marks A and hides it, and finds `B.isHidden()` true and leaves B alone. At the end only A carries the mark, so A is shown and B is still hidden.

The second and third steps need some thought, because the obvious approach fails there. If every step recorded the current visibility of each child, the second step would record A as hidden, and A would never come back. So HideForResize only ever adds a mark, and it returns early for a child that is hidden already. From the second step on, A is hidden and keeps the mark it got in the first step, while B still has none.

The next question is where to keep this knowledge. A list of children as a member of the panel would work, but it would change the class declaration and would have to cope with children that are deleted or moved away during the drag, which is the very hazard that ForEachChild guards against with QPointer. A dynamic property on the child avoids both. It is deleted together with the child, and no list can go stale. The cost is one property name that a program must not use for something else, so I choose a name that carries the class's own.

I test `isHidden()` rather than `isVisible()`. The latter is also false for a child whose panel or window is not on the screen, although nobody hid the child itself. With `isVisible()` such a child would be passed over, and the panel would treat it as hidden by the program. `isHidden()` reports the child's own state, and that is the state to preserve.

This has one consequence that a caller can notice. In Qt a widget that is added to an already visible parent stays hidden until someone calls `show()` on it. Today a resize by the mouse happens to show such a child. With the change it stays hidden until the program shows it, which is what happens to it in a plain QWidget. I consider that correct, because a control that becomes visible only after the user has dragged the panel's corner is a surprise.

In ShowAfterResize the mark is removed before `show()` is called. Showing a widget delivers events, and a handler may react to them, possibly by hiding the child again. Since the mark is already gone by then, no later pass can mistake that child for one hidden by a resize. Removing the mark also matters for the next drag: if it stayed, a child that the program hides between two drags would be shown at the end of the second one. Passing an invalid QVariant to `setProperty` is Qt's way to remove a dynamic property, so nothing is left on the child.

ShowChildControls keeps its two passes. The first one now shows only the marked children, and the second still calls `update()` on all of them, so the rule that every showing comes before any update holds as before. For a child that remains hidden, `update()` has no effect. The function probably also runs when a drag has only moved the panel. In that case no child has a mark, and the first pass does nothing, whereas today it would show hidden children there too.

One situation still cannot be told apart. If the program calls `hide()` on a child during the drag, when the resize has already hidden it, Qt gives no public sign of that call, and the child is shown at the end as it is today. The reverse case works: if the program shows a child in the middle of a drag, the next step finds it not hidden, marks it and hides it, and it is visible after the drag.

Other approaches suggest themselves, but they change more than necessary. Leaving the children visible during the drag would remove the need for any bookkeeping, but it would give up the cheap drawing that RedrawFast exists for. Putting the visibility check into ForEachChild would affect its other users as well, among them the code that passes a value on to the children when a property is set, and hidden children probably have to receive that too. The distinction therefore belongs in the two actions and not in the iteration.

A test should place one visible and one hidden child on a shown panel, drag the grip over at least two steps and release. It should expect both to be hidden during the drag and only the first to be visible afterwards. A second drag, with the first child hidden by the program in between, would prove that the mark is really removed. A third case should add a child to a visible panel without showing it and expect it to be still hidden after the drag. The comments that describe the hiding and showing have to change as well, since they now need to say which children come back.

@@ -3,9 +3,11 @@
  * rounded or square corners. Redraw fits the surface to the widget's size and pixel ratio, sets
  * the mask, shows the inner label in classic style, has PanelPainter draw a group box or a panel
  * in the colours that Look chooses, and schedules a repaint. paintEvent then only copies m_own to
- * the screen. During a resize, RedrawFast just fills the surface and hides the children. Expand
- * and Collapse switch the height between the header's and a remembered one in twips. The hdc
- * surface is kept apart from m_own, for callers.
+ * the screen. During a resize by the mouse, RedrawFast just fills the surface and hides the
+ * children. It marks each child that it hides, and ShowChildControls shows the marked ones again,
+ * so that a child which was hidden before the resize stays hidden. Expand and Collapse switch the
+ * height between the header's and a remembered one in twips. The hdc surface is kept apart from
+ * m_own, for callers.
  */
 #include "ui/toolkit/panel/xpFrame.h"
 
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
@@ -45,6 +48,31 @@
 // square, and ShapeWindow relies on this for classic style.
 QRegion RoundRegionOf(QSize size, int ellipse) {
     return RoundRectRegion({0, 0, size.width(), size.height()}, ellipse, ellipse);
+}
+
+// The mark of a child that a resize by the mouse has hidden. It is a dynamic property of the child
+// itself, so it goes when the child does, whoever deletes it.
+constexpr char HiddenByResize[] = "xpFrameHiddenByResize";
+
+bool IsHiddenByResize(const QWidget& child) { return child.property(HiddenByResize).toBool(); }
+
+// isHidden tells the child's own state, whereas isVisible is also false for a child whose panel or
+// window is not on the screen.
+void HideForResize(QWidget& child) {
+    // Either the child was hidden before the resize and gets no mark, or an earlier step of the
+    // resize hid it and it keeps the mark that it has.
+    if (child.isHidden()) return;
+    child.setProperty(HiddenByResize, true);
+    child.hide();
+}
+
+// Undoes HideForResize. A child without the mark is left as it is.
+void ShowAfterResize(QWidget& child) {
+    if (!IsHiddenByResize(child)) return;
+    // An invalid value removes the property. The mark goes before the child is shown, so that a
+    // child which is hidden again in answer to that does not count as hidden by the resize.
+    child.setProperty(HiddenByResize, QVariant());
+    child.show();
 }
 
 }  // namespace
@@ -140,10 +168,12 @@
 void xpFrame::RedrawFast() {
     FitSurface();
     ShapeWindow();
-    // Only the container's start colour is filled in and the children are hidden, which
-    // ShowChildControls undoes.
+    // Only the container's start colour is filled in.
     m_own.Fill(TranslateColor(Look().colors.containerStart));
-    ForEachChild([](QWidget& child) { child.hide(); });
+    // The children that are not hidden yet are hidden and marked, which ShowChildControls undoes.
+    // This runs at every step of the resize. Usually the first one does all the hiding, but a child
+    // that was shown since the last step is hidden and marked as well.
+    ForEachChild(HideForResize);
     update();
 }
 
@@ -190,8 +220,9 @@
 }
 
 void xpFrame::ShowChildControls() {
-    // Every child is shown before any of them is updated.
-    ForEachChild([](QWidget& child) { child.show(); });
+    // Only the children that RedrawFast hid are shown; one that was hidden before the resize stays
+    // so. All of them are shown before any child is updated.
+    ForEachChild(ShowAfterResize);
     ForEachChild([](QWidget& child) { child.update(); });
 }
 
